A caller of the firmware operation and accessory-module calls that needs only the size of an answer has no direct way to ask for it. If it passes a null `answer` together with a valid `answerLength`, the call returns 0 but leaves `*answerLength` as it was, so a stale number looks like a result. That combination should report the full length of the answer, or 0 when the answer carries no bytes. On a transport failure or a non-zero firmware status the length must stay untouched. Other pointer combinations should behave as they do today.

Both request paths end the same way. The "RA" path and the "AX" path take the lock, call `ztc::exchange`, return `rc` if it is non-zero, hand the bytes to `ztc::deliver` when `a.status` is 0, and finally return `a.status`. The out pointers go to `ztc::deliver` exactly as the caller gave them, and the documented rule of `ztc::deliver` is that nothing is written when either pointer is null.

That rule suits a caller that wants no answer and passes two null pointers. It suits a null `answer` with a non-null `answerLength` much less well. Such a caller has supplied a place for a number and gets a return value of 0, yet the number is never filled in. Nothing in the result tells it that the length was ignored, because 0 is also what a fully delivered answer returns.

The size is worth having on its own. When a caller pre-sets its own buffer, at most that many bytes are copied and `*answerLength` becomes the count copied. An answer that exactly fills the buffer therefore looks the same as one that was cut short. A caller can get the real size today by passing the address of a null `uint8_t *` and ignoring the pointer it receives, but then it holds a pointer into shared library memory that it never wanted. A null `answer` is the natural way to say that only the length matters.

Take the status block operation, category 8 and identifier 11, whose answer is 394 bytes. Suppose a caller sets `length` to 7 and calls `ztc_send_remote_api_for_response` with a null `answer` and `&length`. Today the exchange succeeds, `ztc::deliver` writes nothing, the call returns 0 and `length` is still 7. With the new behaviour the call still returns 0, but `length` becomes 394. If the firmware answers with status 0 and no bytes, `length` becomes 0 instead of staying at 7.

I considered changing `ztc::deliver` itself, but its documented contract says that a null pointer means no write, and the typed calls probably rely on it too. Widening that contract would reach further than this need. I also considered reporting the full length when a caller's own buffer is too small, but callers are entitled to treat `*answerLength` as the number of bytes they may read from that buffer. A larger number there would send them past the copied data. Handling the length-only case just before `ztc::deliver` avoids both problems.

The new rule has to hold for both request kinds, and writing the same condition at the end of each path would invite them to drift apart. I therefore put the lock, the exchange and the status handling into one local function, `request`, which takes the kind and the finished `ZtcArgWriter`. It calls a small function, `handOut`, which stores the length for the length-only case and passes every other combination to `ztc::deliver` unchanged. Both callers of `request` still check `w.ok()` first, so an oversized argument is refused before the lock is taken, as it is now.

Failure must keep its present meaning. `request` returns before `handOut` is reached when `rc` is non-zero, and it skips `handOut` when `a.status` is non-zero. In the example above, a call that gets no answer in time returns `ZT_ERR_MQ_FAIL` and leaves `length` at 7, and a firmware status of 4 returns 4 and also leaves it at 7. This matches the documented promise that outputs are untouched on failure. In the length-only case the incoming value of `*answerLength` is not read, because there is no buffer whose size it could describe.

The answer can arrive with or without bytes, and `ztc::Answer` has `hasBytes` for that. I use it to choose between `a.length` and 0 instead of trusting `a.length` to be 0 when the bytes are absent. The lock stays held until `request` returns, so the bytes cannot be overwritten while `ztc::deliver` handles them. There is one limit for callers to understand: asking for the length performs the operation. A later call for the bytes is a second exchange, and its answer may have a different size, so the query suits operations that read state and not ones that trigger an action.

Existing callers should not notice anything. The daemon's "PX" accessory command passes both pointers, and its general wireless command helper passes two nulls; both combinations still reach `ztc::deliver`. Only a caller that passes a null `answer` with a real length pointer sees a difference, and I should check that none relies on the length staying unchanged. The comment in `ztc_send_simple_remote_api` should say that both pointers are null there, since one null pointer no longer means that nothing is written.

A test should use a simulated firmware peer and cover both the "RA" and "AX" kinds. For each, it should preload the length with a recognisable value and pass a null `answer`, then check the full length for an answer with bytes, 0 for an answer without bytes, and the preloaded value after a non-zero status and after a timeout. It should also confirm that a caller's short buffer still yields the count copied and that two null pointers are still accepted.

@@ -7,6 +7,37 @@
 #include "ztcWire.h"
 
 namespace {
+
+// Hands a successful answer to the caller's out pointers. A null `answer` with a non-null
+// `answerLength` asks for the size only: the full length is stored, or 0 for an answer without
+// bytes, and the incoming value is not read. Other combinations follow the rules of deliver.
+void handOut(const ztc::Answer &a, uint8_t **answer, uint16_t *answerLength)
+{
+    if (!answer && answerLength) {
+        *answerLength = a.hasBytes ? a.length : 0;
+        return;
+    }
+    ztc::deliver(a, answer, answerLength);
+}
+
+// Sends one request of `kind` with the finished argument `w` and hands out its answer.
+// REQUIRES: w.ok().
+int request(ztc_msg_q_context_t *ctx, const char *kind, const ZtcArgWriter &w, uint8_t **answer,
+            uint16_t *answerLength)
+{
+    // The lock stays held through handOut, because the answer bytes point into the library's
+    // shared buffer, which the next exchange overwrites.
+    ztc::LinkLock lock;
+    ztc::Answer a;
+    const int rc = ztc::exchange(ctx, kind, w.data(), w.length(), &a);
+    // A nonzero rc is a transport failure; otherwise the firmware's status is returned, and the
+    // out pointers are written only when that status is 0.
+    if (rc != 0)
+        return rc;
+    if (a.status == 0)
+        handOut(a, answer, answerLength);
+    return a.status;
+}
 
 // 'B' of an "RA" request: category, identifier, payload.
 int remote(ztc_msg_q_context_t *ctx, uint8_t category, uint8_t id, const void *payload,
@@ -24,18 +55,7 @@
     if (!w.ok())
         return ZT_ERR_INVALID_PARAM;
 
-    // The lock stays held through deliver, because the answer bytes point into the library's
-    // shared buffer, which the next exchange overwrites.
-    ztc::LinkLock lock;
-    ztc::Answer a;
-    const int rc = ztc::exchange(ctx, ZTC_KIND_REMOTE, w.data(), w.length(), &a);
-    // A nonzero rc is a transport failure; otherwise the firmware's status is returned, and answer
-    // bytes are handed out only when that status is 0.
-    if (rc != 0)
-        return rc;
-    if (a.status == 0)
-        ztc::deliver(a, answer, answerLength);
-    return a.status;
+    return request(ctx, ZTC_KIND_REMOTE, w, answer, answerLength);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 
 int ztc_send_simple_remote_api(ztc_msg_q_context_t *ctx, uint8_t category, uint8_t id)
 {
-    // With null out pointers, deliver writes nothing and any answer bytes are dropped.
+    // With both out pointers null, nothing is written and any answer bytes are dropped.
     return remote(ctx, category, id, nullptr, 0, nullptr, nullptr);
 }
 
@@ -57,6 +77,7 @@
 int ztc_send_remote_api_for_response(ztc_msg_q_context_t *ctx, uint8_t category, uint8_t id,
                                      uint8_t **answer, uint16_t *answerLength)
 {
+    // A null `answer` with a non-null `answerLength` gets the answer's size only.
     return remote(ctx, category, id, nullptr, 0, answer, answerLength);
 }
 
@@ -64,6 +85,7 @@
                                          const void *payload, uint16_t payloadLength,
                                          uint8_t **answer, uint16_t *answerLength)
 {
+    // A null `answer` with a non-null `answerLength` gets the answer's size only.
     return remote(ctx, category, id, payload, payloadLength, answer, answerLength);
 }
 
@@ -80,14 +102,8 @@
     if (!w.ok())
         return ZT_ERR_INVALID_PARAM;
 
-    ztc::LinkLock lock;
-    ztc::Answer a;
-    const int rc = ztc::exchange(ctx, ZTC_KIND_AUXMOD, w.data(), w.length(), &a);
-    if (rc != 0)
-        return rc;
-    if (a.status == 0)
-        ztc::deliver(a, answer, answerLength);
-    return a.status;
+    // As for "RA": a null `answer` with a non-null `answerLength` gets the size only.
+    return request(ctx, ZTC_KIND_AUXMOD, w, answer, answerLength);
 }
 
 }  // extern "C"
